When a device leaves one of a tray's texts empty, the tray should take the value of the model's not-reported entry or, failing that, of the default tray's entry. Today, if another entry in the same list has the same keyword, that other entry's value can be stored instead. The tray then records media that nobody chose. The intended entry's own value should be stored.

For an empty text, Resolve first asks EntryByValue for the row with the not-reported value and then for the row with the default tray's value. At that point it holds exactly the row it wants. It then discards that row, copies only its szKeyword into key, and has EntryByKeyword find a row again from that text. The value that ends up in *value belongs to whatever the second search returns, which need not be the row that the first search chose.

The two searches are certain to agree only while keywords are unique in the list. The second one probably returns the first match and ignores case, so an earlier row with the same keyword wins. Nothing in Resolve ensures uniqueness. The row format holds at most 31 characters of a keyword, so two longer names with the same beginning could probably become identical rows. Take a media type list with "Plain" at value 0, "PLAIN" at value 5 and no row at -1, and a default PaperType of 5. An empty szMediaType selects the row at 5, but the search for "PLAIN" lands on "Plain" and the tray gets 0. With the new code the tray gets 5. Similarly, with "Unknown" at 7 followed by "Unknown" at -1, an empty text stores 7 today and will store -1.

The remedy is to let the row found by value be the answer. I make Resolve return the entry itself, or null when there is nothing to store, and Take reads head.nValue from it. I could keep the bool and the out parameter and merely return early in the empty branch, but then two places would have to copy the value out. Returning the row leaves no step in which its identity can be lost. Comparing values as well as keywords in the second search would also work, but it would only repeat what EntryByValue has already settled.

The reported case keeps its behaviour. A text that is not empty still goes through the 33-byte key, because CopyTextField bounds the read and guarantees a terminating NUL even if a 32-byte record field is full. In the list above, a reported "plain" still gives 0, since the text alone cannot tell the two rows apart. A reported keyword that the list lacks still yields null, so Take leaves the field alone. An empty text with neither fallback row in the list also yields null and writes nothing.

Resolve and Take are helpers of this file, and ApplyTrayStatus keeps its signature, so the Configure code that calls it for each tray needs no change. A test should build a list with a repeated keyword, pass an empty text, and check both the not-reported row and the default row when each stands second. It should also check that a reported keyword resolves as before, and that an unknown one leaves a preset field untouched.

@@ -36,33 +36,28 @@
   return nullptr;
 }
 
-// The value `text` names in `list`; an empty text names the not-reported
-// entry, else the default tray's entry. FALSE: nothing to store.
-bool Resolve(const OptionEntry* list, LPCSTR text, LONG not_reported, LONG fallback, LONG* value) {
+// The entry `text` names in `list`; an empty text names the not-reported
+// entry, else the default tray's entry. Null: nothing to store.
+const OptionEntry* Resolve(const OptionEntry* list, LPCSTR text, LONG not_reported, LONG fallback) {
+  // Only an empty text falls back: first to the entry with the not-reported value, then to the one
+  // with the default tray's value. That entry is the answer itself; its keyword is not searched
+  // again, since another entry of the list may carry the same one.
+  if (text[0] == 0) {
+    const OptionEntry* entry = EntryByValue(list, not_reported);
+    return entry != nullptr ? entry : EntryByValue(list, fallback);
+  }
   CHAR key[33] = {};
   CopyTextField(key, sizeof key, text);
-  // Only an empty text falls back: first to the entry with the not-reported value, then to the one
-  // with the default tray's value. The entry's keyword then goes through the same search as a
-  // reported one.
-  if (key[0] == 0) {
-    const OptionEntry* entry = EntryByValue(list, not_reported);
-    if (entry == nullptr) entry = EntryByValue(list, fallback);
-    if (entry == nullptr) return false;
-    CopyTextField(key, 32, entry->head.szKeyword);
-  }
-  const OptionEntry* entry = EntryByKeyword(list, key);
   // A reported keyword that the list lacks gets no fallback; the caller's field stays unchanged.
-  if (entry == nullptr) return false;
-  *value = entry->head.nValue;
-  return true;
+  return EntryByKeyword(list, key);
 }
 
 // The fields may have different integer types, so the search works in LONG and the result is
 // converted back to the field's own type.
 template <typename Field>
 void Take(const OptionEntry* list, LPCSTR text, LONG not_reported, Field fallback, Field* field) {
-  LONG value = 0;
-  if (Resolve(list, text, not_reported, LONG(fallback), &value)) *field = Field(value);
+  const OptionEntry* entry = Resolve(list, text, not_reported, LONG(fallback));
+  if (entry != nullptr) *field = Field(entry->head.nValue);
 }
 
 }  // namespace
